The tests of the Image, Table and Hyperlink commands compare the text a command leaves, but they never look at undo. A command could split its insertion into several undo steps, or lose the words that were selected, and these tests would still pass.

Please cover undo for the three commands: one undo gives back the text from before the command, and one redo gives back the command's result. Include a selection that spans a line end. A cancelled command, and an image file that cannot be read, should leave nothing to undo. The existing checks stay as they are.

The checks of the text these commands leave all have the same shape: set the text, run the command through the router, compare `GetText()` with an expected string. That settles what the author sees right after the command. It says nothing about what happens when the author changes their mind, and for commands that write whole tags into a page, undo is the natural next key.

The view's header makes a promise here. `InsertText` with `selectionOnly` is described as one undo step, and `WrapSelection` as putting its two pieces around the selection in one undo step. The table dialog's header also says that a table is built in one piece of text. The three commands probably go through these functions, so the promise should reach the author. I want the tests to hold the commands to it, rather than to trust that each one keeps using the right call.

The hyperlink loop shows the gap well. With an empty text and the URL `a.htm`, the expected result is `<A HREF="a.htm"></A>`. If the command inserted the opening tag and the closing tag as two steps, that comparison would still pass. With the new check, one undo would then leave `<A HREF="a.htm">`, which differs from the empty text, and the test fails. When the command behaves as documented, the undo gives the empty text and the redo gives the full anchor again.

The same three steps are needed in several tests, so I put them in a fixture helper, `ExpectOneUndoStep`, which takes the earlier text and a short description. It first asserts that the text differs from `before`, because otherwise an undo that does nothing would look like a success. Then it undoes once, compares, redoes once and compares again. Since a passing redo restores the command's result, the helper can sit in the middle of a test without disturbing what follows. The description goes into the failure message, because the helper's own line number would not tell which command failed.

I call `UndoColored` and `RedoColored` on the view instead of the control's plain `Undo`. These are the view's own entry points, and they also colour the restored text again, so they are probably what the menu reaches. I do not route an undo command through the router, because that would test the routing as well, and the undo step is the point here. I also considered calling the helper inside `InsertImage`, but that function serves the refused files too, where the text does not change and the helper's first assertion would rightly fail.

One undo is only a meaningful measure if the starting text is not itself a step. `SetText` replaces the whole content, and the control's header says that such a replacement empties the undo buffer. Each check therefore starts from a clean buffer, and a single undo can only meet what the command did. For the same reason I do not run two insertions in a row and undo them one at a time: the text widget may join neighbouring insertions, and no header promises how that turns out.

The clean buffer also allows a sharper check for commands that do nothing. After a cancelled Image or Table command the tests compare the text with `x`, which would also hold if the command had inserted something and taken it out again. `CanUndo()` should be false there, and also after choosing `missing.gif`. In the hyperlink loop the cancelled case is the one whose expected text is empty, so I branch on `c.text.isEmpty()`: that case must leave nothing to undo, and the other two go through the helper.

Apart from one hyperlink case, which wraps `today` within a single line, the existing cases start from an empty text or from a caret at the end of the text, so they cannot show that undo restores selected words. A new test uses `see prices` and `and offers here` on two lines, and selects positions 4 to 21, which is `prices`, the line end and `and offers`. The line end matters because the control keeps each line as a separate block, so restoring the selection means joining and splitting blocks, not only putting characters back.

For Hyperlink over that selection I can state the whole result: `see <A HREF="a.htm">` comes before the selected text and `</A> here` after it, with the line end intact, and the two-line text stays selected. `WrapSelection` documents both facts. For Image and Table I check only the undo and the redo. The insertion probably replaces the selection, but the purpose here is that the earlier text comes back complete, and the helper pins that either way.

In the new test the table dialog is given one row and one column explicitly, and any other dialog is rejected, so a hint that follows the table cannot confuse the answer. Everything the checks call is already public on the view or its base class, so no header has to change. The program's behaviour stays the same. If one of these checks fails, the command has broken its undo promise, and the command is the place to look.

@@ -78,6 +78,16 @@
         fileAnswers = {{QString::fromStdString(file)}};
         Frame().Router().Execute(cmd::InsertImage);
         return view->GetText();
+    }
+    // After a command that changed the text `before` (set with SetText): one undo brings
+    // `before` back, one redo the command's text, which is then in the view again.
+    void ExpectOneUndoStep(const QString& before, const char* what) {
+        const QString after = view->GetText();
+        ASSERT_NE(after, before) << what;
+        view->UndoColored();
+        EXPECT_EQ(view->GetText(), before) << what << ": one undo";
+        view->RedoColored();
+        EXPECT_EQ(view->GetText(), after) << what << ": one redo";
     }
     std::string Pathes(const std::string& file, const char* key) const {
         std::string v;
@@ -148,12 +158,15 @@
     // Right after an opening quote only the path goes in.
     EXPECT_EQ(InsertImage(site + "img/a.gif", R"(<BODY BACKGROUND=")"),
               R"(<BODY BACKGROUND="../img/a.gif)");
+    ExpectOneUndoStep(R"(<BODY BACKGROUND=")", "image path");
     // Cancel, and a file that cannot be read, change nothing and say nothing.
     fileAnswers.clear();
     view->SetText("x");
     Frame().Router().Execute(cmd::InsertImage);
     EXPECT_EQ(view->GetText(), "x");
+    EXPECT_FALSE(view->CanUndo()) << "Cancel leaves nothing to undo";
     EXPECT_EQ(InsertImage(site + "img/missing.gif", "x"), "x");
+    EXPECT_FALSE(view->CanUndo()) << "a missing file leaves nothing to undo";
     EXPECT_TRUE(messages.empty());
     // A path the page cannot refer to (longer than a path may be) is refused and named.
     const std::string deep = site + std::string(250, 'd');
@@ -239,11 +252,14 @@
               "WIDTH=\"\" CELLSPACING=\"2\" CELLPADDING=\"\">\n"
               "<CAPTION class=\"\" STYLE=\"\" ALIGN=>Prices</CAPTION>\n\n\n</TABLE>\n");
 
+    ExpectOneUndoStep("", "table with a caption");
+
     // Cancel changes nothing.
     view->SetText("x");
     modalAnswer = {};
     Frame().Router().Execute(cmd::InsertTable);
     EXPECT_EQ(view->GetText(), "x");
+    EXPECT_FALSE(view->CanUndo()) << "Cancel leaves nothing to undo";
 }
 
 // Fills the Insert Hyperlink dialog's fields (null: left as they are) and presses OK.
@@ -288,12 +304,52 @@
         modalAnswer = c.answer;
         Frame().Router().Execute(cmd::Hyperlink);
         EXPECT_EQ(view->GetText(), c.text);
+        if (c.text.isEmpty()) {
+            EXPECT_FALSE(view->CanUndo()) << "Cancel leaves nothing to undo";
+        } else {
+            ExpectOneUndoStep("", "hyperlink without a selection");
+        }
     }
     CHyperlinkDlg dialog(nullptr, {});
     auto* combo = dialog.findChild<QComboBox*>("targetCombo");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->itemText(0), "_blank");
+}
+
+// The commands run over a selection that spans a line end.
+TEST_F(InsertTest, OneUndoBringsBackTheSelectedText) {
+    OpenPage(kOneLanguage);
+    WriteBytes(site + "logo.gif", Gif(120, 40));
+    const QString before = "see prices\nand offers here";
+    auto selectOffers = [&] {
+        view->SetText(before);
+        view->SetSel(4, 21);
+        EXPECT_EQ(view->GetSelText(), "prices\nand offers");
+    };
+
+    selectOffers();
+    fileAnswers = {{QString::fromStdString(site + "logo.gif")}};
+    Frame().Router().Execute(cmd::InsertImage);
+    ExpectOneUndoStep(before, "image over a selection");
+
+    selectOffers();
+    modalAnswer = [](QDialog& d) {
+        if (!qobject_cast<CTableDlg*>(&d)) return static_cast<int>(QDialog::Rejected);
+        d.findChild<QLineEdit*>("columnsEdit")->setText("1");
+        d.findChild<QLineEdit*>("rowsEdit")->setText("1");
+        d.findChild<QPushButton*>("okButton")->click();
+        return d.result();
+    };
+    Frame().Router().Execute(cmd::InsertTable);
+    ExpectOneUndoStep(before, "table over a selection");
+
+    selectOffers();
+    modalAnswer = LinkAnswer("a.htm", nullptr, nullptr, nullptr);
+    Frame().Router().Execute(cmd::Hyperlink);
+    EXPECT_EQ(view->GetText(), "see <A HREF=\"a.htm\">prices\nand offers</A> here");
+    EXPECT_EQ(view->GetSelText(), "prices\nand offers");
+    ExpectOneUndoStep(before, "hyperlink around a selection");
 }
 
 TEST_F(InsertTest, LinkTargetsAreRelativeToTheBuiltPage) {
